A filter operation that raises partway leaves the cursor in a state nobody asked for. A filter whose activation raises stays marked active although its records were never combined into the view. A failed refinement has already freed the old condition, and refining also frees a tree the filter does not own. On a remote cursor, a filter stays in the list even when registering it with the server raises.

After such an error, the filters should be as they were before the call. A tree given to a failed remote add should stay the caller's, and the original error should still be reported.

All three operations change the filter's lasting state first and do the work that can fail afterwards. Activation sets `Active` on the chosen filters, calls `UpdateBitmapNavigation`, and only then evaluates records inside the read bracket. The `catch` there calls `EndRead` and rethrows, so the read is closed properly but nothing restores the flags.

Take nine records and an inactive callback filter whose callback raises at record 4. Under the present lines `Active` becomes 1, `RefreshFilter` raises, and neither `CombineFilters` nor `RepositionInView` runs. The caller gets the error, but the filter still has `Active` at 1 and its bitmap is only partly decided. The view was never combined with it. The next operation that combines the active filters would then trust that bitmap.

`RefineFilter` has the same weakness with more at stake. It calls `FreeExpressionTree` on the old condition before the new one has even been rated by `GetOptimizeLevel`. Suppose an active filter on `Age > 5` is refined to a condition that raises while a column is being read. Today the old tree is already gone, and the filter holds the new condition with incomplete records. There is nothing to go back to.

That same call ignores `OwnsExpression`. If the flag is 0, the tree was lent to the filter and the caller will probably free it later, so freeing it during refinement leads to a double free. Since I have to defer the release of the old tree anyway, I read the flag before overwriting it and free the old tree only when the filter really owned it.

The remote case sits at the end of `AddFilter`, where the filter goes into `Filters` before `RemoteAddFilter` is called. If that call raises, the caller gets no filter back but the list still holds one. This matters because the remote filter code sends handle 0 to mean all filters, and a filter that was never registered probably still has handle 0. A later change aimed at it could therefore reach every filter on the server.

Ownership is the other half of the remote case. The SQL join code passes a tree through `copy.get()` with ownership set to true, so its smart pointer still holds the tree when the call raises. If the abandoned filter also believes it owns the tree, both will free it. On failure I therefore set `OwnsExpression` to 0 when `text` is empty, and only then erase the filter. A filter made from text keeps its flag, because its tree was built for it and must go with it.

The common need is to run an action, undo its effects if it raises, and pass the original error on. I put that into one small local template, `RunOrUndo`, rather than writing nested `try` blocks in three functions. An error raised by the undo itself is swallowed, since the first error is the one that explains what went wrong. For that reason both the activation and the refinement undo restore flags, trees and bitmaps before they call `CombineFilters`, which may need to read the table.

For activation I record each affected filter's previous `Active` state. A filter that was already active needs its bitmap saved as well, because evaluating it again overwrites good records. I copy that bitmap instead of replacing it, so that `RefreshFilter` and `RefreshFilters` find the filter's own bitmap in place as they do today. The copy is made only for filters that are active already, so the usual activation of a new filter pays nothing for it.

I also move the setting of the flags inside the read bracket. `BeginRead` may bring a cursor up to date when its table has changed, and it probably refreshes active filters when it does. If the flags were set before it, an error raised there would fall outside the `try` and escape the undo. Deactivating and dropping still change the list and call `UpdateBitmapNavigation` before `BeginRead`, as they do now. Activation must not make that earlier call, because with no filter active yet it could switch bitmap navigation off for no reason.

The activation undo ends with the same sequence that deactivation uses: `UpdateBitmapNavigation`, `CombineFilters`, `RepositionInView`. In the nine-record example the filter returns to `Active` 0, the view is combined from whatever was active before, and the callback's error reaches the caller. The filter remains in the list, so it can be dropped or tried again. If all filters are being activated and the second one raises, the first goes back to its earlier state too.

In `RefineFilter` I move the old bitmap aside instead of copying it. The SQL source joins refine their filter through this function, probably once for each outer row, so copying a large set every time would be a real cost. Taking a spare from the bitmap pool is cheap, and a newly built filter probably starts from just such a bitmap, so the refresh should need nothing more. Here the old records are of no use to the evaluation in any case, since the condition has changed.

The ownership rule for the new tree has to hold for existing callers. The join code calls `inner.release()` before passing the tree, so it cannot free the tree after a failure. Up to the `Active` check the tree remains the caller's, as before. Once the filter has taken it, a failed evaluation frees it and the old tree returns together with its ownership flag and `OptimizeLevel`. `RecordTest` is reset in both directions, because a compiled test must never outlive the tree it was built from.

With the new lines, the failed refinement of `Age > 5` leaves the filter on `Age > 5` with its previous bitmap, and the view is combined from that again. A successful refinement gives the same records as today, and the old tree is freed only after `RepositionInView` has finished. I leave the position to `RepositionInView`, which finds a place in the restored view. If the failure came from repositioning itself, I would not promise the exact record the cursor stood on before.

Tests should activate a filter whose callback raises and check that the error arrives, that `Active` is 0 and that the same records can be read as before. The same test is worth repeating with a second filter already active, and with the failing filter itself active beforehand. For refinement, a failing condition should leave the old records in place, and refining a filter with a lent tree should leave that tree valid for its owner. A remote add that the server refuses should leave the filter list unchanged and the given tree free for the caller to release once.

@@ -22,12 +22,37 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
 constexpr const char* FilterContext = "filter expression";
+
+// A filter as it was before an activation. Records is filled only for a filter already active.
+struct TSavedActivation {
+    TFilter* Filter = nullptr;
+    bool WasActive = false;
+    TPooledRecordsBitmap Records;
+};
+
+// Runs the action; if it raises, runs the undo and passes the action's error on. An error of the
+// undo itself is dropped, so an undo puts the filters' own state back before it reads the table.
+template <typename TAction, typename TUndo>
+void RunOrUndo(const TAction& action, const TUndo& undo)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 std::string Upper(std::string text)
 {
@@ -308,7 +333,15 @@
         at = std::find_if(Filters.begin(), Filters.end(), [](const auto& f) { return f->AfterPrevious != 0; });
     Filters.insert(at, std::move(filter));
     if (IsRemote())
-        RemoteAddFilter(*added);
+        // A filter that could not be registered leaves the list again, and a tree given with it
+        // stays the caller's, as it does when building the filter raises.
+        RunOrUndo([&] { RemoteAddFilter(*added); },
+                  [&] {
+                      const auto position = static_cast<std::ptrdiff_t>(FilterPosition(added));
+                      if (text.empty())
+                          added->OwnsExpression = 0;
+                      Filters.erase(Filters.begin() + position);
+                  });
     return added;
 }
 
@@ -339,25 +372,59 @@
             Filters.erase(Filters.begin() + static_cast<std::ptrdiff_t>(FilterPosition(filter)));
         else
             Filters.clear();
-    } else {
+    } else if (change == 0) {
         for (auto& each : Filters)
             if (!filter || each.get() == filter)
-                each->Active = change > 0 ? 1 : 0;
-    }
-    UpdateBitmapNavigation();
+                each->Active = 0;
+    }
+    // An activation sets its flags inside the read below, where it can take them back.
+    if (change <= 0)
+        UpdateBitmapNavigation();
     BeginRead();
     try {
         // Only activation has to work out a filter's records. After deactivating or dropping,
         // combining the remaining bitmaps is enough. Combining precedes repositioning, as the
         // cursor must find its place in the new view.
         if (change > 0) {
-            if (filter)
-                RefreshFilter(filter);
-            else
-                RefreshFilters();
+            // Evaluating an active filter again overwrites its records, so they are copied first.
+            std::vector<TSavedActivation> saved;
+            for (auto& each : Filters) {
+                if (filter && each.get() != filter)
+                    continue;
+                TSavedActivation& state = saved.emplace_back();
+                state.Filter = each.get();
+                state.WasActive = each->Active != 0;
+                if (state.WasActive) {
+                    state.Records.reset(AllocRecordsBitmap());
+                    state.Records->CopyFrom(*each->Records);
+                }
+            }
+            RunOrUndo(
+                [&] {
+                    for (const TSavedActivation& state : saved)
+                        state.Filter->Active = 1;
+                    UpdateBitmapNavigation();
+                    if (filter)
+                        RefreshFilter(filter);
+                    else
+                        RefreshFilters();
+                    CombineFilters();
+                    RepositionInView();
+                },
+                [&] {
+                    for (TSavedActivation& state : saved) {
+                        state.Filter->Active = state.WasActive ? 1 : 0;
+                        if (state.WasActive)
+                            state.Records.reset(std::exchange(state.Filter->Records, state.Records.release()));
+                    }
+                    UpdateBitmapNavigation();
+                    CombineFilters();
+                    RepositionInView();
+                });
+        } else {
+            CombineFilters();
+            RepositionInView();
         }
-        CombineFilters();
-        RepositionInView();
     } catch (...) {
         EndRead();
         throw;
@@ -386,7 +453,8 @@
 void TDataCursor::DeactivateAllFilters() { DeactivateFilter(nullptr); }
 
 // Replaces an active filter's condition and evaluates it again. Once the tree is stored the filter
-// owns it; if a check raises before that, it remains the caller's.
+// owns it; if a check raises before that, it remains the caller's. If the evaluation raises, the
+// new tree is freed and the filter keeps the condition and the records it had.
 void TDataCursor::RefineFilter(TExpToken* tree, TFilter* filter)
 {
     if (!tree)
@@ -397,16 +465,35 @@
         const size_t position = FilterPosition(filter);
         if (!Filters[position]->Active)
             RaiseEngineError(TARN_NOSUCHFILTER, EngineErrorContext{.Database = GetDatabaseName(), .Table = TableName});
-        // The compiled test came from the old tree, so it goes first and is rebuilt from the new
-        // one when a record next changes.
+        // The old bitmap is moved aside, not copied: a join may refine its filter row after row.
+        TPooledRecordsBitmap oldRecords(std::exchange(filter->Records, AllocRecordsBitmap()));
+        TExpToken* oldTree = std::exchange(filter->Expression, tree);
+        const bool ownedOldTree = filter->OwnsExpression != 0;
+        const TOptimizeLevel oldLevel = filter->OptimizeLevel;
+        filter->OwnsExpression = 1;
+        // The compiled test came from the old tree, so it goes first and is rebuilt from the
+        // filter's tree when a record next changes.
         filter->RecordTest.reset();
-        FreeExpressionTree(filter->Expression);
-        filter->Expression = tree;
-        filter->OwnsExpression = 1;
-        filter->OptimizeLevel = GetOptimizeLevel(TExpOperator::xoAnd, tree, false, false);
-        RefreshFilter(filter);
-        CombineFilters();
-        RepositionInView();
+        RunOrUndo(
+            [&] {
+                filter->OptimizeLevel = GetOptimizeLevel(TExpOperator::xoAnd, tree, false, false);
+                RefreshFilter(filter);
+                CombineFilters();
+                RepositionInView();
+            },
+            [&] {
+                filter->RecordTest.reset();
+                filter->Expression = oldTree;
+                filter->OwnsExpression = ownedOldTree ? 1 : 0;
+                filter->OptimizeLevel = oldLevel;
+                oldRecords.reset(std::exchange(filter->Records, oldRecords.release()));
+                FreeExpressionTree(tree);
+                CombineFilters();
+                RepositionInView();
+            });
+        // A tree lent to the filter stays its owner's to free.
+        if (ownedOldTree)
+            FreeExpressionTree(oldTree);
     } catch (...) {
         EndRead();
         throw;
